The parser test for nodes that outlive their tree keeps only the last method of a class, and only from a tree parsed straight from source text. Nothing there checks a method from the start or middle of the class, an expression inside a method, or a tree built from a token list. Please cover those cases for both the one-method and the 20000-method script. Kept nodes should print in full once the tree and parser are gone, and should stay whole while other kept nodes are released one by one.

NodesKeptPastTheirTreeStayWhole builds a class with 1 or 20000 methods, parses it inside a block, takes one node out and prints it after the block has ended. That node is always `cls.child(cls.childCount() - 1)`, the last method, and the tree always comes from `parser.parse(String::fromUtf8(text))`. So the promise that a kept node stays whole is checked for one position in the class and one way into the parser.

That position is probably the easiest one. The class node's list of children grows as methods are added, and ScriptNode's `Children` moves its references to a larger array when it is full. The last method is moved few times or not at all, while the first goes through every move. The parser also places nodes one after another in slabs, so the first and last methods of the large script probably lie far apart in memory. A fault in counting a slab's objects could therefore spare the last method and still hit an earlier one.

The parse overload that takes a token list matters for the same reason. It shares the node placement, but its tokens arrive in a vector instead of from a reader, and the node texts come from those tokens. Both overloads should give nodes that own everything they need, and only the source overload is checked for that today.

I also want a node from inside a method. When a method goes, its destructor takes down the nodes below it by a loop, and that loop has to leave alone a child that someone else still holds. Keeping the `1 + 2` expression next to its method and then releasing the method first exercises exactly this. The present test does it only one level higher, where the class goes and a method stays.

The shape of the test suits this well. The bare block that limits the life of the parser and root can become a loop over the two ways in, so `parser` and `root` still die at the end of each pass, before anything is printed. I keep making the source string as a temporary in both branches. Hoisting it out of the loop would be tidier, but it would then outlive the nodes' tree and could hide a node text that still depends on it.

The expected text needs to move out of the assertion, because it is now wanted for several line numbers and for a part of the tree. Method f0 stands on line 2, so method number `index` stands on line `index + 2`. For the last method this gives the same `methods + 1` that the current string uses. A small function gives the expression's lines under a given indent, and the method's text ends with it at six spaces. Since the printer indents relative to the node it starts from, the expression printed alone begins at column zero.

With `methods` at 1, the current code checks one node, whose first line is `METHOD "f0" @2`. The new code visits index 0 three times, because 0, `methods / 2` and `methods - 1` coincide. That is harmless and even useful, since several references to one node are then dropped in turn. With `methods` at 20000, the current code checks only f19999 at line 20001. The new code checks f0 at line 2, f10000 at line 10002 and f19999 at line 20001, each with its expression, from both ways in. That makes twelve kept nodes per script size.

I count the position from the end, as `cls.childCount() - methods + index`, because the present test only relies on the last child being the last method. This assumes the methods are the final children in source order, which is very probably so, but it assumes nothing about what a class node might hold before them. The path to the expression follows the tree the test already expects: child 1 of the method is BLOCK, its child 0 is RETURN, and the child of that is BINARY.

For the release order, the test prints everything still kept, drops the first entry and repeats until none is left. Each method sits directly before its own expression, so the expression outlives it. Twelve entries mean 78 short prints for each script size, so the cost stays with the parsing, which now happens twice per size. No existing check is lost, as the last method from a source parse is still compared with the same text.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/lexer/ScriptLexer.h"
 #include "script/parser/ScriptParser.h"
@@ -19,6 +20,21 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the printer gives for `1 + 2` on the given line, each line of it after `indent`.
+std::string sumTree(int line, const std::string& indent = "") {
+    const std::string at = " @" + std::to_string(line) + "\n";
+    return indent + "BINARY \"+\"" + at + indent + "  INT_LIT \"1\"" + at + indent + "  INT_LIT \"2\"" + at;
+}
+
+// What the printer gives for `fun f<index>(): Int { return 1 + 2 }`, where f0 is on line 2 and
+// each method after it on the next line.
+std::string methodTree(int index) {
+    const int line = index + 2;
+    const std::string at = " @" + std::to_string(line) + "\n";
+    return "METHOD \"f" + std::to_string(index) + "\"" + at + "  TYPE_REF \"Int\"" + at + "  BLOCK" + at +
+           "    RETURN" + at + sumTree(line, "      ");
 }
 
 }  // namespace
@@ -50,26 +66,33 @@
 }
 
 // A node kept after its tree and its parser have gone is still whole, children included, in
-// a small script's slabs and in a large one's.
+// a small script's slabs and in a large one's: methods from the start, middle and end of the
+// class and the expressions inside them, from a source and from a token list. Letting one
+// kept node go leaves the others whole, even an expression whose method goes before it.
 TEST(Parser, NodesKeptPastTheirTreeStayWhole) {
     for (int methods : {1, 20000}) {
         std::string text = "class A {\n";
         for (int i = 0; i < methods; i++) text += "  fun f" + std::to_string(i) + "(): Int { return 1 + 2 }\n";
         text += "}\n";
-        Ref<ScriptNode> kept;
-        {
+        struct Kept {
+            Ref<ScriptNode> node;
+            std::string tree;
+        };
+        std::vector<Kept> kept;
+        for (bool asList : {false, true}) {
             ScriptParser parser;
-            Ref<ScriptNode> root = parser.parse(String::fromUtf8(text));
+            Ref<ScriptNode> root = asList ? parser.parse(ScriptLexer().tokenize(String::fromUtf8(text)))
+                                          : parser.parse(String::fromUtf8(text));
             const ScriptNode& cls = *root->child(0);
-            kept = cls.child(cls.childCount() - 1);
+            for (int index : {0, methods / 2, methods - 1}) {
+                const Ref<ScriptNode>& method = cls.child(cls.childCount() - methods + index);
+                kept.push_back({method, methodTree(index)});
+                kept.push_back({method->child(1)->child(0)->child(0), sumTree(index + 2)});
+            }
         }
-        EXPECT_EQ(ScriptTreePrinter::print(*kept), "METHOD \"f" + std::to_string(methods - 1) + "\" @" +
-                                                       std::to_string(methods + 1) + "\n  TYPE_REF \"Int\" @" +
-                                                       std::to_string(methods + 1) + "\n  BLOCK @" +
-                                                       std::to_string(methods + 1) + "\n    RETURN @" +
-                                                       std::to_string(methods + 1) + "\n      BINARY \"+\" @" +
-                                                       std::to_string(methods + 1) + "\n        INT_LIT \"1\" @" +
-                                                       std::to_string(methods + 1) + "\n        INT_LIT \"2\" @" +
-                                                       std::to_string(methods + 1) + "\n");
+        while (!kept.empty()) {
+            for (const Kept& k : kept) EXPECT_EQ(ScriptTreePrinter::print(*k.node), k.tree);
+            kept.erase(kept.begin());
+        }
     }
 }
